The transfer tests send the same fixed frame no matter what the build callback has done. A transfer that resent an earlier frame, or assembled its frame before building the settings, would pass unnoticed. We want coverage showing that a later transfer carries the settings as they stood at its own send, whether the previous transfer was acknowledged, went unanswered or could not open its port. The test for a send during a running transfer should also cover the reply window, and show that changed settings do not reach the device. Stale settings on the device would be a silent fault.

The fixture `Run` hands `Transfer` two callbacks. The build callback only increments `builds`, and the frame callback returns `kFrame` without looking at anything. The two are therefore unconnected: a test can count how often the build ran, but it cannot tell whether the frame on the line came from that build. Every transfer made through `Run` offers the device the same 30 bytes.

This matters because of what `Transfer` promises. Its header says that the frame is assembled from the last build, with the build as step 2 and the assembly as step 5. If the class kept the frame of its first transfer and sent it again, a second transfer would still raise `builds` to 2, and the bytes would look right because there is only one set of bytes. If assembly ran before the build, the result would again be identical. I have no sign that `Transfer` does either of these things; the weakness is that the tests could not show it.

I want the fixture to model the real dependency. `Run` gets a `settings` member, which stands for the editor's values already in the form of the frame they make, and a `built` member. The build callback copies `settings` into `built` and the frame callback returns `built`. With `settings` starting as `kFrame`, a test that never touches it still sends `kFrame`, provided the build comes first. If the build were skipped before the first frame, `built` would be empty and the device would receive no frame at all.

A simpler choice is to let the frame callback return `settings` directly. That would detect a cached frame, but not a wrong order, because the callback would read the current value whether or not a build had happened. Going through `built` ties the frame to the build, which is the relation the header describes. I also prefer this to passing custom callbacks into `Run` from each test, since every such test would then repeat the same wiring.

I need a second frame that differs from the first and is still well formed. `kFrame` belongs to a clock at 2013-05-17 09:07, and its bytes 07 09 17 05 13 are the minute, hour, day, month and year. One minute later the 07 becomes 08. The last byte matches the sum of the preceding 29 bytes modulo 256, which is 0x24B and so gives 4B for `kFrame`; the later frame therefore ends in 4C. I keep the checksum correct so that the new frame stays valid whatever the far end verifies.

The new test makes one transfer, changes `settings` to the later frame and makes another on COM33. After an acknowledged first transfer, the device must hold `kFrame` followed by `kLaterFrame`. With the callbacks as they are today, the second entry would be `kFrame` again, ending in 4B, whatever the settings were. The row for an unanswered first transfer expects the same two frames, because a missing reply does not undo the write.

The third row uses COM34 for the first transfer, a port that has no node under the test's device root, so opening it fails. Here the device must hold a single frame, `kLaterFrame`. This is the case where a leftover from the failed attempt would be easiest to miss: the earlier settings may already have been built, yet they must not be what the next transfer sends. In all three rows the reply is set to `Ack` before the second send, and the monitor must end with ACK_OK.

The test for a send during a running transfer has a related gap. It makes the second call immediately after the first, so it covers only the start of a transfer, and of the frames the device received it checks only that there was one. I split it into two rows. The second row waits for the frame to reach the device and then another 300 ms. That is past the 100 ms pause after the write and well before the 800 ms reply window closes, so the transfer is still busy.

In both rows `settings` changes to the later frame just before the second `send`. If that call were accepted, `builds` would become 2 or `kLaterFrame` would turn up at the device. Comparing the received list with `kFrame` is stricter than counting one entry, because it also rules out a single frame with the wrong contents. The check that `builds` is 1 stays, as does the monitor comparison after it.

The extra cost is running time: three rows with two transfers each, plus one more row for the ignored send. Each transfer that opens its port takes roughly a second because of the reply window. I accept that, since these tests already work in real time and a shorter window would mean changing `Transfer` itself. The only timing assumption I add is the 300 ms wait, and the `isBusy` check directly after it makes a missed window fail plainly instead of passing for the wrong reason.

@@ -38,6 +38,9 @@
 
 // Defaults with the clock at 2013-05-17 09:07.
 const QByteArray kFrame = QByteArray::fromHex("0C000000000000520800085000000096820709170513001400000220004B");
+// The same a minute later, at 09:08: the minute byte and the checksum are each one higher.
+const QByteArray kLaterFrame =
+    QByteArray::fromHex("0C000000000000520800085000000096820809170513001400000220004C");
 
 // Keeps the first argument of each emission, in order.
 QList<QVariant> values(const QSignalSpy& spy)
@@ -62,7 +65,12 @@
     // members are initialised in declaration order and the spies that follow need &transfer.
     explicit Run(SerialPort* port = new SerialPort)
         : transfer(
-              port, [this] { ++builds; }, [] { return kFrame; }),
+              port,
+              [this] {
+                  ++builds;
+                  built = settings;
+              },
+              [this] { return built; }),
           progress(&transfer, &Transfer::progressChanged), monitor(&transfer, &Transfer::monitorLine),
           captions(&transfer, &Transfer::linkStatusChanged), busy(&transfer, &Transfer::busyChanged),
           beeps(&transfer, &Transfer::beepRequested), failures(&transfer, &Transfer::failed)
@@ -84,6 +92,11 @@
         return elapsed;
     }
 
+    // Stands for the editor's values, already as the frame they make; tests may change it at any time.
+    QByteArray settings = kFrame;
+    // The settings as the last build found them. The frame callback returns these, so a frame
+    // assembled without its own build shows up as a wrong one.
+    QByteArray built;
     int builds = 0;
     Transfer transfer;
     QSignalSpy progress, monitor, captions, busy, beeps, failures;
@@ -186,6 +199,36 @@
         QCOMPARE(strings(run.captions), (QStringList{"Sending", "    OK", "Sending", "   Error"}));
         QCOMPARE(m_device->frames().size(), 2);
         QCOMPARE(run.builds, 2);
+    }
+
+    void aLaterTransferSendsItsOwnSettings_data()
+    {
+        QTest::addColumn<QString>("firstPort");
+        QTest::addColumn<PtyDevice::Reply>("firstReply");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("after an acknowledged transfer")
+            << "COM33" << PtyDevice::Reply::Ack << QList<QByteArray>{kFrame, kLaterFrame};
+        QTest::newRow("after an unanswered transfer")
+            << "COM33" << PtyDevice::Reply::Silent << QList<QByteArray>{kFrame, kLaterFrame};
+        // COM34 has no node here, so the first settings never leave the program.
+        QTest::newRow("after a port that could not be opened")
+            << "COM34" << PtyDevice::Reply::Ack << QList<QByteArray>{kLaterFrame};
+    }
+
+    void aLaterTransferSendsItsOwnSettings()
+    {
+        QFETCH(QString, firstPort);
+        QFETCH(PtyDevice::Reply, firstReply);
+        QFETCH(QList<QByteArray>, frames);
+        m_device->setReply(firstReply);
+        Run run;
+        QVERIFY(run.sendAndWait(firstPort) >= 0);
+
+        run.settings = kLaterFrame;
+        m_device->setReply(PtyDevice::Reply::Ack);
+        QVERIFY(run.sendAndWait(QStringLiteral("COM33")) >= 0);
+        QCOMPARE(m_device->frames(), frames);
+        QVERIFY(strings(run.monitor).endsWith(QStringLiteral("ACK_OK")));
     }
 
     void anUnknownPortNameFallsBackToCom1_data()
@@ -367,15 +410,30 @@
         QCOMPARE(strings(run.monitor), (QStringList{kSendingDatas, "ACK_OK"}));
     }
 
+    void sendIsIgnoredWhileATransferIsUnderWay_data()
+    {
+        QTest::addColumn<bool>("inTheReplyWindow");
+        QTest::newRow("right after the first send") << false;
+        QTest::newRow("in the reply window") << true;
+    }
+
     void sendIsIgnoredWhileATransferIsUnderWay()
     {
+        QFETCH(bool, inTheReplyWindow);
         Run run;
         run.transfer.send(QStringLiteral("COM33"), kSendingDatas);
+        if (inTheReplyWindow) {
+            QTRY_COMPARE(m_device->frames().size(), 1);
+            // Past the 100 ms pause after the write, and well before the 800 ms window ends.
+            QTest::qWait(300);
+        }
         QVERIFY(run.transfer.isBusy());
+        // An accepted second send would carry these settings to the device.
+        run.settings = kLaterFrame;
         run.transfer.send(QStringLiteral("COM33"), kSendingDatas);
         QVERIFY(QTest::qWaitFor([&] { return !run.transfer.isBusy(); }, 5000));
         QCOMPARE(run.builds, 1);
-        QCOMPARE(m_device->frames().size(), 1);
+        QCOMPARE(m_device->frames(), QList<QByteArray>{kFrame});
         QCOMPARE(strings(run.monitor), (QStringList{kSendingDatas, "ACK_OK"}));
     }
 
